When memory runs out while the window loads textures, fits the canvases or runs its once-a-second check, the exception leaves the timer stopped, so the view freezes or the program ends with unsaved work. The user should be told, as for a document too large to draw, and the window should keep running with the document kept.

A message shown by the frame loop, or a slow texture load, also counts as elapsed time in the next frame, so anything animated jumps. That standstill should not count towards the view's movement.

The frame loop stops its own timer around anything that may open a message, so that no second frame runs underneath. It does this in three places by hand: around `reportProblems`, around the texture step, and around the out-of-memory message for the drawing buffers. Each place is a `frameTimer_.stop()` followed later by a `frameTimer_.start()`. That pairing holds only while the code between the two calls returns normally.

The texture step is the place where that matters most. `prepareTextures` reads and decodes images, and `applyCanvasFits` makes a document edit that keeps copies for undo. Both can ask for a lot of memory, and neither is inside a `try`. If either throws `std::bad_alloc`, control leaves `frame` with `frameTimer_` stopped. The exception then travels into Qt's event dispatch, which probably ends the program; if something further out does catch it, the window stays open but no frame ever runs again.

The same weakness sits in `tick`. `secondTimer_` is single-shot, and it is started again only in the last line, after `timerTick` and `afterHandling`. `timerTick` checks for files changed outside the program and can read modules again, so it can also run out of memory. When that happens the last line is skipped, and both the usage counters and the outside check stop for good.

The second fault is about time. `elapsed` comes from `frameClock_.restart()` at the top of `frame`, and that clock keeps running while the timer is stopped. Suppose a frame starts, `reportProblems` opens a message, and the user answers it after 40 seconds. The current frame has already taken its own `elapsed`, perhaps 0.016. The next call to `restart()` returns roughly 40000 milliseconds, so `elapsed` is about 40.0f, and `frameMove` advances playback, glides and blinking by 40 seconds in one step.

With the clock started again when the loop resumes, the next `restart()` measures only from the moment the message closed. With the 16 millisecond interval, `elapsed` is then about 0.016f again. A texture pass that takes three seconds behaves the same way: today it adds about 3.0f to the next frame, and afterwards it adds nothing. The comment in the constructor says that each frame moves by the time that really passed, so it has to mention this exception.

Both faults come from the same hand-written pairing, so I want one small scoped object to own it. `TimerPause` stops a timer when it is constructed and starts it again when it is destroyed, whichever way the scope is left. It takes an optional `QElapsedTimer`, which it also starts again. The frame loop passes `frameClock_`, while `tick` passes only `secondTimer_`, because no clock goes with that timer here. Stopping an expired single-shot timer is harmless, so the same class fits both uses.

I considered capping `elapsed` at some maximum instead. That would hide the jump, but it would also slow the animation on a machine whose ordinary frames take longer than the cap, and it would do nothing for a timer that stays stopped. I also considered one `try` around the whole body of `frame`. The recovery differs from step to step, though, and a single handler could not tell which flags to settle or which message to show.

Restarting the timer is not enough by itself for the texture pass. According to its contract the pass sets `texturesLoaded` once it has run, so a pass that throws most likely leaves the flag clear. The next frame would then find the pass due again, fail again and show the message again, and the user could hardly reach the menu to save. The handler therefore sets `texturesLoaded` itself, which gives up until a later change asks for textures again. This matches the existing handler for the drawing buffers, which clears `geometryDirty` for the same reason.

The canvas fits get their own `try`. A pass that fails halfway may already have found sizes for maps it did load, and those are still worth applying in the same frame. If applying them fails, an `Edit` that was not committed rolls back when it is destroyed, so the document is whole. The remaining `canvasFits` are then cleared, because a non-empty list brings the texture step back on every frame. The canvases keep their present sizes until a later pass finds the difference again.

In `tick` the handler has one extra duty. `checkingOutside` marks a check that is showing a message, and if the check does not reset the flag while the exception unwinds, later checks probably stay quiet for the rest of the session. I reset it after the message closes rather than before, so that a flag that was left set still holds off another check while the message is open. `afterHandling` runs after the handler, so the view and the title still follow whatever modules were read before memory ran out.

The order of things around the messages needs care. The `TimerPause` object has to be declared before the `try` in the texture step and in `tick`, because the message is shown inside the handler and the timer must stay stopped until it closes. In the drawing-buffer handler the object is created just before the message, where `frameTimer_.stop()` stands today. That message keeps its text, caption, icon and button. The shared call moves into `sayOutOfMemory`, which takes a ready-made text so that it does not have to build a string when memory is short.

One case still has to be checked. `texturesDue` also answers true for a pending release and for the reentry volume, and neither is governed by `texturesLoaded`. If the volume is marked as tried only after its read, running out of memory there would bring the message back on the next frame. The outside check can also repeat its message a second later while the window has no focus and the changed file is still too large. I accept that, since the file really is out of step with the document.

A test for the time fault can use a scripted `Ui` whose `messageBox` sleeps for half a second. The test gives a module a map name that cannot be read, calls `frame()` twice, and checks that `lastElapsed` in the frame state is well below 0.5 after the second call. Under the present lines it is at least 0.5, because the message's time lands in that second frame.

For the memory fault, the same kind of `Ui` can throw `std::bad_alloc` once, on the pass's own notification. The test should pin down that `frame()` returns, that the next message has the caption "Out of memory!", that `texturesLoaded` is set, and that further frames run from the timer without repeating the message. A similar test for `tick` needs a changed file and a window without focus, and it should check that a later tick still arrives.

@@ -24,6 +24,37 @@
 
 namespace tessarim {
 
+namespace {
+
+// Holds a timer still while it lives, so that no timeout runs under a message shown meanwhile.
+// The timer goes on however the scope is left, by an exception too. A clock given with it starts
+// afresh then: the time the timer stood still is not measured.
+class TimerPause {
+ public:
+  explicit TimerPause(QTimer& timer, QElapsedTimer* clock = nullptr)
+      : timer_(timer), clock_(clock) {
+    timer_.stop();
+  }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+  ~TimerPause() {
+    if (clock_) clock_->start();
+    timer_.start();
+  }
+
+ private:
+  QTimer& timer_;
+  QElapsedTimer* clock_;
+};
+
+// Tells the user what there was not enough memory for. The text is complete as given: nothing is
+// put together while memory is short.
+void sayOutOfMemory(Editor& editor, const char* text) {
+  editor.session.ui.messageBox(text, "Out of memory!", MessageIcon::error, MessageButtons::ok);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Editor& editor) : editor_(editor) {
   setWindowTitle(QStringLiteral("Tessarim"));
   menuBar_ = std::make_unique<MenuBar>(menuBar(), [this](int number) { issue(number); });
@@ -36,7 +67,8 @@
   // Keys reach the accelerators whichever child has the focus.
   qApp->installEventFilter(this);
 
-  // About sixty frames a second; each frame moves by the time that really passed.
+  // About sixty frames a second; each frame moves by the time that really passed, less what the
+  // loop stood still for a message of its own or for the texture step.
   frameTimer_.setInterval(16);
   connect(&frameTimer_, &QTimer::timeout, this, &MainWindow::frame);
   frameTimer_.start();
@@ -74,6 +106,7 @@
 }
 
 void MainWindow::frame() {
+  // Since the last frame began, or since the loop went on after that frame had paused it.
   const float elapsed = static_cast<float>(frameClock_.restart()) / 1000.0f;
   // Ctrl and Shift are taken once a frame, so the mouse help follows them while the mouse rests.
   FrameInput& in = editor_.frame.input;
@@ -86,17 +119,32 @@
   }
   // What the last paint found wrong is said here: a message box must not open inside a paint.
   if (viewport_->hasProblems()) {
-    frameTimer_.stop();
+    const TimerPause pause(frameTimer_, &frameClock_);
     viewport_->reportProblems();
-    frameTimer_.start();
   }
   // Textures are read and decoded here, outside the paint, which only puts them on the device;
   // the canvas sizes the pass found become an edit at once.
   if (viewport_->texturesDue() || !editor_.frame.canvasFits.empty()) {
-    frameTimer_.stop();  // a message of the pass or a refused edit must not let the next frame in
-    if (viewport_->prepareTextures()) redraw_ = true;
-    applyCanvasFits(editor_);
-    frameTimer_.start();
+    // A message of the pass or a refused edit must not let the next frame in.
+    const TimerPause pause(frameTimer_, &frameClock_);
+    try {
+      if (viewport_->prepareTextures()) redraw_ = true;
+    } catch (const std::bad_alloc&) {
+      // Images too large for the memory left: the pass is given up until the next change asks
+      // for the textures again, or every frame would fail and say so.
+      editor_.model().status.texturesLoaded = true;
+      redraw_ = true;
+      sayOutOfMemory(editor_, "There is not enough memory to load the textures of this document.");
+    }
+    // The sizes a pass found before it failed are still good.
+    try {
+      applyCanvasFits(editor_);
+    } catch (const std::bad_alloc&) {
+      // The unfinished edit has rolled back: the canvases keep their sizes until a later pass
+      // finds the difference again.
+      editor_.frame.canvasFits.clear();
+      sayOutOfMemory(editor_, "There is not enough memory to fit the canvases to their textures.");
+    }
   }
   try {
     refreshMenuState(editor_, elapsed, *menuBar_);
@@ -106,10 +154,8 @@
     // it is, the view goes empty until the next change asks for the buffers again.
     editor_.scene = SceneGeometry{};
     editor_.model().status.geometryDirty = false;
-    frameTimer_.stop();  // no frame runs under the message
-    editor_.session.ui.messageBox("There is not enough memory to draw this document.",
-                                  "Out of memory!", MessageIcon::error, MessageButtons::ok);
-    frameTimer_.start();
+    const TimerPause pause(frameTimer_, &frameClock_);  // no frame runs under the message
+    sayOutOfMemory(editor_, "There is not enough memory to draw this document.");
   }
   // Whatever a change reported since the last frame is drawn; the title follows the document.
   auto& status = editor_.model().status;
@@ -125,9 +171,16 @@
 
 void MainWindow::tick() {
   // Stopped while it runs: a message it shows must not let the next tick in.
-  timerTick(editor_);
+  const TimerPause pause(secondTimer_);
+  try {
+    timerTick(editor_);
+  } catch (const std::bad_alloc&) {
+    // A file changed outside is too large for the memory left: the check ends here, and its mark
+    // must not keep the later checks quiet.
+    sayOutOfMemory(editor_, "There is not enough memory to read the files changed outside.");
+    editor_.checkingOutside = false;
+  }
   afterHandling();
-  secondTimer_.start();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
